The FIFO history test can hang instead of failing. If the store waits on the FIFO, the test waits with it, and the fresh-file check reads whatever is at the path even after finding that it is not a regular file. Both situations should end as reported failures, so that a regression doesn't stall the run.

AFifoIsSetAsideWithoutBlocking calls loadRecordAndSave directly on the test thread. If the store ever opened the FIFO with a plain blocking read, that call would never return, because nothing opens the write end. The test would then hang at exactly the regression it is named after. expectFreshFile has a related weakness. It checks is_regular_file with EXPECT_TRUE, which records a failure and carries on, so test::readFile still opens whatever is at the path.

For the FIFO test I run loadRecordAndSave through std::async and wait up to 30 seconds for it. A plain timeout is not enough, because the future returned by std::async waits in its destructor, so a stuck worker would still hold the test. After reporting the failure I therefore open the FIFO with O_RDWR | O_NONBLOCK and close it again, repeating this until the worker finishes. Opening both ends should release a blocked open, and closing them gives a reader end of file. An alarm signal would be shorter, but it would kill the whole test process and lose the message. In expectFreshFile an ASSERT_TRUE is sufficient, since it returns from the helper before the read.

Take a store that leaves the FIFO in place after saving. Today the type check fails and readFile then blocks on a FIFO without a writer. With the assertion, the failure is recorded and the helper returns. A link to /dev/zero left at the path behaves in a similar way: today the read would never end, whereas with the assertion it never starts. When the path holds a regular file, the assertion passes and loadFromBytes is checked as before.

With a store that does not block, the future is ready well within the limit, so the release loop is never entered and the existing checks on the FIFO set aside and on the fresh file still run. I keep 30 seconds generous so that a slow machine does not cause a false failure. Calling get on the future matters as well, because it rethrows in the test any exception raised by the worker. The release loop is aimed at a store stuck on the FIFO at its own path; it is not a general guard against every possible hang.

@@ -1,6 +1,11 @@
 // What sits at the history file's path need not be a file we wrote: a FIFO,
 // a device or something huge must neither block nor swamp the reader.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,8 @@
 
     // The saved file is ours again and loads.
     void expectFreshFile() {
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        // Stop here otherwise: reading a FIFO or a device might never end.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         EXPECT_TRUE(makeStore()->loadFromBytes(test::readFile(file), at(kNoon)));
     }
 };
@@ -45,7 +51,16 @@
 TEST_F(HistoryFileKinds, AFifoIsSetAsideWithoutBlocking) {
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    loadRecordAndSave();
+    auto saved = std::async(std::launch::async, [this] { loadRecordAndSave(); });
+    if (saved.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the store blocks on the FIFO";
+        // Opening and closing both ends lets a blocked open or read go on.
+        do {
+            const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (saved.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    saved.get();
     EXPECT_EQ(std::filesystem::status(aside).type(), std::filesystem::file_type::fifo);
     expectFreshFile();
 }
